The large-page rich edit test cannot tell text coloured black from text never coloured, or from a format request that went unanswered. Its black checks should pass only when black has really replaced another colour, including on the page's last row, so that a broken reset is noticed.

ColourAt returns RGB(0, 0, 0) in three situations: the character was coloured black, the character has automatic colour, or EM_GETCHARFORMAT did not fill the record. The third happens because crTextColor and dwEffects in a fresh CHARFORMAT are 0, and the result of SendMessage is ignored. The mapping of automatic colour to black is deliberate and useful, but it means that the black expectations at start - 1 and just after the stop marker also hold on a page that nobody has coloured. The black step that the test describes could therefore do nothing without being noticed.

I deal with the two causes separately. In ColourAt I set crTextColor to magenta before the request, a colour this test never lays, so an unanswered request no longer looks like black. I prefer this to checking the returned value, because the helper returns a COLORREF and a wrong colour makes the calling expectation fail on its own line. For uncoloured text I keep the mapping and give the page an old colour first: RGB(128, 0, 128) from start - 1 through the first character of the last row. The black step then has something to replace.

Take the character at start - 1, and suppose the black step has no effect. At present its colour is automatic, ColourAt gives RGB(0, 0, 0), and the check passes. With the old colour in place ColourAt gives RGB(128, 0, 128), and the check fails. If instead the format request goes unanswered, the present result is RGB(0, 0, 0), whereas the new one is RGB(255, 0, 255).

The old colour is itself read back at both ends of its range, so the setup cannot silently fail. ColourAt leaves the character it reads selected, so these reads have to come before the caret is put at 7; otherwise they would disturb the selection that the test expects to be kept. I also check the last row for black after the colouring, because the position after the stop marker says little about whether the black reaches the end of the page. For that I use the "<" of the last "<tr>", an ordinary character, so the check does not depend on how the final line break is treated.

@@ -41,6 +41,8 @@
         CHARRANGE at { position, position + 1 };
         SendMessage(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&at));
         CHARFORMAT format;
+        // A colour no test lays: a request that goes unanswered must not read as black.
+        format.crTextColor = RGB(255, 0, 255);
         SendMessage(edit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
         return (format.dwEffects & CFE_AUTOCOLOR) ? RGB(0, 0, 0) : format.crTextColor;
     }
@@ -72,6 +74,15 @@
     within.lpstrText = stopText.constData();
     EXPECT_EQ(SendMessage(edit, EM_FINDTEXTEX, FR_DOWN | FR_MATCHCASE, reinterpret_cast<LPARAM>(&within)), -1)
         << "the range's end bounds the search";
+
+    // Uncoloured text reads as black too, so an old colour is laid first, from just before the start
+    // to the last row: black read back afterwards is then the black that replaced it.
+    const COLORREF old = RGB(128, 0, 128);
+    const LONG lastRow = LONG(page.lastIndexOf(QStringLiteral("<tr>")));
+    ASSERT_GT(lastRow, stop + LONG(kStop.size()));
+    ColourRange(edit, start - 1, lastRow + 1, old);
+    EXPECT_EQ(ColourAt(start - 1), old);
+    EXPECT_EQ(ColourAt(lastRow), old);
 
     // Colour as the dialog does: black, then the watched part blue, the start green, the stop red.
     CHARRANGE caret { 7, 7 };
@@ -96,6 +107,7 @@
     EXPECT_EQ(ColourAt(stop - 1), RGB(0, 0, 255));
     EXPECT_EQ(ColourAt(stop), RGB(255, 0, 0));
     EXPECT_EQ(ColourAt(stop + LONG(kStop.size())), RGB(0, 0, 0));
+    EXPECT_EQ(ColourAt(lastRow), RGB(0, 0, 0)) << "the black reaches the page's last row";
 
     // The start's line is scrolled to the top, and shows green.
     const LONG line = LONG(SendMessage(edit, EM_EXLINEFROMCHAR, 0, start));
